When two places far apart on the same screen row change between refreshes, the back end is handed everything from the first changed cell to the last, including all the unchanged cells in between. The left and right sides of a wide window frame are the typical case: two changed cells can cost a run of nearly the whole row. Distant changes in a row should reach the back end as separate short runs, left to right, while changes lying close together still go out as one run. A full redraw should still send whole rows.

The need sits in `refresh()`. For each touched row it compares `cells_[r]` with `drawn_[r]`, trims the equal prefix by advancing `first`, trims the equal suffix by lowering `last`, and makes one `writeRun` call for what remains. The trimming works only from the two ends. Nothing looks at the cells between `first` and `last`, so an unchanged stretch in the middle is sent along with the changes around it.

That is harmless when a change is one contiguous piece of text. It is wasteful when a row changes at both ends, which happens whenever a frame is drawn around an area whose contents stay as they were. Window code draws its frames through `box` and then puts a middle piece on each inner row, so rows that differ mainly at their edges are probably common. The cost of such a row today follows the width of the window rather than the number of changed cells.

Take a row where `drawn_` is valid and only columns 10 and 69 differ. At present `first` stops at 10 and `last` stops at 69, so the back end receives `writeRun(r, 10, ..., 60)`, of which 58 cells are already on the display. With the new search the same row gives `writeRun(r, 10, ..., 1)` followed by `writeRun(r, 69, ..., 1)`. The `std::copy` into `drawn_` shrinks in the same way, and since the skipped cells are equal in both grids, `drawn_` ends up with the same contents as before.

Splitting at every unchanged cell would be the obvious rule, but I don't want it. Starting a run has a cost of its own, because a back end has to move to the place and probably select the colour again. New text written over old text often shares a letter here and there, and a strict split would turn one word into several tiny runs. So I bridge short gaps and split only at long ones. The limit is a named constant, `kMaxRunGap`, set to 16 unchanged cells. That number is a judgement about the price of a move and a colour change, not a measurement.

The boundary has to be exact. If columns 10 and 27 differ, the unchanged cells between them are 11 to 26, which is 16 cells, so the row still goes out as one run of 18 cells starting at column 10. If columns 10 and 28 differ, there are 17 unchanged cells between them and the row becomes two runs of one cell each. In the scan, `c - last - 1` is the number of unchanged cells already passed, so the loop continues while `c - last` is at most `kMaxRunGap + 1`.

I put the search into a free function, `nextRun`, in the anonymous namespace. It takes the two rows and a starting column and returns an `std::optional<Run>`, empty when nothing from that column on differs. `Screen` needs no new member or declaration for this, so its class definition stays as it is. Returning one run at a time also avoids collecting the runs of a row in a vector, which would mean an allocation for something `refresh()` consumes immediately.

`refresh()` then has two reasons to write a run: a row that must go out whole, and each run found by comparison. Both need the same three steps, namely calling `writeRun`, copying the written cells into `drawn_` and setting `any`. I keep these in a local lambda, `draw`, so that the copy cannot drift away from the write. Updating `drawn_` while the row is still being searched is safe, because the next search starts at `run->last + 1`, beyond everything that has just been copied.

The case where `drawnValid_` is false must stay separate. Then `drawn_` says nothing reliable about the display, and a comparison could skip cells that are wrong on it. Such a row is drawn from column 0 to `kScreenCols - 1` in one run, exactly as now. The flag still becomes true only after the loop over the rows, so a complete redraw treats all its rows alike.

A touched row can also have no real difference, for example when a cell is changed and set back before the refresh. Today this is the `first == kScreenCols` test followed by `continue`. In the new form the first call to `nextRun` returns no run, the inner loop does not execute, and `any` is left alone. The condition for showing the cursor and flushing therefore behaves as it does now, and several runs in one refresh still share a single flush.

The edges of the row need no special handling. A change in column 79 ends the scan because `c` reaches `kScreenCols`, and the following search starts at column 80, where the comparison loop stops before it reads a cell. The number of runs is bounded as well: two runs in a row start at least 18 columns apart, so the most a row can produce is five, for instance with single changes at columns 0, 18, 36, 54 and 72.

What a back end notices is that one refresh may now call `writeRun` more than once for the same row, always from left to right and never overlapping. Its interface describes placing runs of cells at a position, so this fits the contract, and each run still stays within its line. The screen's description speaks of the changed span of each touched line, in the singular. I would reword that separately. Any back end or test that assumes a single call per row still has to be checked.

A test with a recording back end should pin down the two boundary cases, 16 and 17 unchanged cells between two changes, by asserting the position and count of every run. It should also cover a single stretch such as columns 10 to 12, which must remain one run of three, a row changed and set back, which must write nothing, and a redraw after `invalidate()`, which must write 80 cells per row. Finally, a second refresh after a split row should write nothing, which shows that `drawn_` was updated for both runs.

@@ -2,12 +2,19 @@
 #include "runtime/term/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace rt::term {
 namespace {
 // Used by reset, by cell() for places off the screen, and by save() for cells beyond the edge.
 constexpr Cell kBlankDefault{' ', makeAttr(7, 0)};
+
+// Changes in one row go to the back end as one run while at most this many unchanged cells lie
+// between them. Starting another run has a cost of its own (moving there, selecting the colour),
+// so writing a short gap again is the cheaper way; a longer gap is skipped.
+constexpr int kMaxRunGap = 16;
 
 // Draws a composite operation once.
 struct DispGuardLocal {
@@ -17,6 +24,28 @@
   ~DispGuardLocal() { screen.dispEnd(); }
   Screen& screen;
 };
+
+using CellRow = std::array<Cell, kScreenCols>;
+
+// A stretch of one row, from column `first` to column `last`, both included.
+struct Run {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The next run to draw at or after column `from`, or nothing when the rest of the row is as drawn.
+// A run starts and ends with a changed cell and may hold gaps of up to kMaxRunGap unchanged ones.
+std::optional<Run> nextRun(const CellRow& cells, const CellRow& drawn, int from) {
+  int first = from;
+  while (first < kScreenCols && cells[first] == drawn[first]) ++first;
+  if (first == kScreenCols) return std::nullopt;
+  int last = first;
+  // c - last - 1 unchanged cells lie between the last change found and column c.
+  for (int c = first + 1; c < kScreenCols && c - last <= kMaxRunGap + 1; ++c)
+    if (cells[c] != drawn[c]) last = c;
+  return Run{first, last};
+}
 }  // namespace
 
 Screen::Screen() { reset(); }
@@ -248,21 +277,27 @@
 void Screen::refresh() {
   if (!backend_ || dispCount_ > 0) return;
   bool any = false;
+  // Hands one run to the back end and notes in drawn_ that it is shown now.
+  auto draw = [&](int r, const Run& run) {
+    backend_->writeRun(r, run.first, &cells_[r][run.first], run.count());
+    std::copy(&cells_[r][run.first], &cells_[r][run.last] + 1, &drawn_[r][run.first]);
+    any = true;
+  };
   for (int r = 0; r < kScreenRows; ++r) {
     if (!touched_[r]) continue;
     touched_[r] = false;
-    int first = 0, last = kScreenCols - 1;
-    // Only when drawn_ holds what the back end shows is the equal prefix and suffix trimmed. If
-    // only columns 10..12 differ, this becomes writeRun(r, 10, ..., 3); a touched row with no real
-    // difference is skipped.
-    if (drawnValid_) {
-      while (first < kScreenCols && cells_[r][first] == drawn_[r][first]) ++first;
-      if (first == kScreenCols) continue;
-      while (last > first && cells_[r][last] == drawn_[r][last]) --last;
-    }
-    backend_->writeRun(r, first, &cells_[r][first], last - first + 1);
-    std::copy(&cells_[r][first], &cells_[r][last] + 1, &drawn_[r][first]);
-    any = true;
+    // Only when drawn_ holds what the back end shows can unchanged cells be left out; otherwise
+    // the row goes out whole.
+    if (!drawnValid_) {
+      draw(r, Run{0, kScreenCols - 1});
+      continue;
+    }
+    // If only columns 10..12 differ, this becomes writeRun(r, 10, ..., 3). If only columns 10 and
+    // 69 differ, as with the sides of a frame, it becomes two runs of one cell. A touched row with
+    // no real difference has no run and is skipped.
+    for (auto run = nextRun(cells_[r], drawn_[r], 0); run;
+         run = nextRun(cells_[r], drawn_[r], run->last + 1))
+      draw(r, *run);
   }
   drawnValid_ = true;
   // The cursor is sent, and output flushed, only when cells were written or the cursor's place or
